When a clip ends partway through a frame and the player's output callback starts another playback from that last block, the rest of the frame time is lost. The new playback begins only with the next frame, so looped or chained clips have a gap at every such join.

The new playback should use the time left over in the same frame, which means that one frame may hand out several blocks. A clip that ends on the frame boundary should behave as it does now. The number of playbacks one frame can run through must stay bounded.

Advance adds the frame time to _position and decides with kEndTolerance whether the clip has finished. It then passes the covered sample frames to Emit. When the clip finishes, the range is cut at _clip->Frames(), and whatever part of deltaTime lies beyond the clip's length is never used again. For a clip that simply ends this is right, because there is nothing left to play.

It is wrong when the receiver starts something new. The present code expects that case: it clears _playing and _position before calling Emit, so that a listener can call Play or SetClip from the output without being overwritten. The listener's new playback therefore survives, but it stays at position 0 until the next frame. The join between the two playbacks contains silence as long as the unused part of the frame.

Take a clip of 1050 sample frames at 1000 Hz, stepped with 0.1f, and an output that calls Play when it receives the last block. After ten frames the position is about 1.0. The eleventh gives about 1.1, so the clip finishes and the block [1000, 1050) goes out. Today that is all, time() reads 0 afterwards, and the twelfth frame hands out [0, 100). About 0.05 s of the eleventh frame is covered by no samples. With the change, the eleventh frame also hands out [0, 50) and leaves the position at about 0.05, so the twelfth hands out [50, 150).

I turn the body of Advance into a loop in which each pass handles one playback. A pass does what the function does now: it works out the range, keeps the clip alive, settles the state and calls Emit. Afterwards it goes on only if that playback finished and time is left over. The check of _playing and _clip at the top of the next pass then decides whether the receiver started anything. If it did not, the function returns with the player stopped at 0, as today.

The listener could also carry the time over itself by calling SetTime after Play. That does not give the same result, because the sample frames before the new position would be skipped instead of played. The listener would also have to know the frame time, which AudioBlock does not carry. Advance is the one place that has both the clip's length and the unused time, so the work belongs there.

The arithmetic goes into a small function in the unnamed namespace, which returns the new position, the leftover time and whether the clip finished. It needs nothing from the player, and no new member has to be declared. The finish test keeps its exact form, next >= length - kEndTolerance, so a clip still ends in the same frame as before. A frame that does not reach the end yields the same position and the same single block.

Rounding at the frame boundary needs care. Ten steps of 0.1f add up to slightly more than 1.0, by about 1.5e-8, so a one-second clip would appear to leave some time over. I treat a leftover of no more than kEndTolerance as zero. A playback restarted at a boundary then still sits at exactly 0 after that frame. A next value just below the length, which the tolerance also accepts as finished, makes the difference negative and is treated as zero too.

The loop must not run away. A clip of 20 sample frames at 1000 Hz in a 0.1f frame takes five passes when the output keeps restarting it, against one block today, and that is the intended result. However, an infinite frame time would never be used up, and a listener that seeks almost to the end after each Play uses up hardly any time per pass. I therefore limit a frame to 64 passes. Past that limit the rest of the time is dropped, which is what happens to all of it now.

A listener can also disable the component from the output. OnDisabled stops the player and clears _hookId, but a later Play from the same listener would set _playing again, since Play does not look at the enabled state. Without a check, the loop would then advance a disabled player. I remember _hookId at the start of Advance and give up the leftover time if it has changed. A direct call to Advance without a hook has 0 on both sides, so it still carries time over.

Some details follow from the loop. The shared pointer that keeps the clip alive is taken anew in each pass, because the listener may assign another clip. Emit reads volume for each block, so a volume set together with the next clip applies from that clip's first block. Play needs no new logic, since it still starts a finished player at 0 and Advance moves on from there.

What a receiver can notice is that one frame may now call it more than once, each time for a separate playback. The hotspot panel starts and pauses its audio with plain Play and Pause calls, so it is probably unaffected. An output that forwards its blocks to the world's AudioOutput deserves a check: the device must queue two blocks of one frame one after the other and not mix them on top of each other. I have not confirmed how the installed device handles that.

A test should restart the 1050-frame clip from its last block and expect [1000, 1050) and [0, 50) in the eleventh frame, with time() near 0.05. A second should end a clip on a frame boundary and expect exactly 0 after the restart. Others should chain a different clip through SetClip and Play, disable the component from the output and then call Play, and restart a one-sample clip in a long frame to pin the limit of 64. A clip that nobody restarts should still give one final block and a stopped player.

@@ -1,9 +1,10 @@
 /*
  * Turns frame times into runs of sample frames. Advance converts the old and new positions to
  * frame indices through FrameAt and passes the half-open range between them to Emit, which wraps
- * it in an AudioBlock and picks the receiver. The transport methods change just the flags and
- * position that the next Advance reads. OnEnabled and OnDisabled add and remove the hook that
- * drives it.
+ * it in an AudioBlock and picks the receiver. When a clip ends inside a frame and the receiver
+ * starts another playback, Advance spends the rest of the frame time on that one. The transport
+ * methods change just the flags and position that Advance reads next. OnEnabled and OnDisabled add
+ * and remove the hook that drives it.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -18,6 +19,26 @@
 namespace {
 // The same tolerance as game-time waits: the rounding of summed float frame times must not cost a frame.
 constexpr double kEndTolerance = 1e-6;
+
+// How many playbacks one frame may run through. A listener that restarts a tiny clip in a very long
+// frame would otherwise hold up the frame; time beyond the limit is dropped.
+constexpr int kMaxPlaybacksPerFrame = 64;
+
+// What a stretch of time does to a playback.
+struct PlaybackStep {
+  double position;  // where the playback stands afterwards; 0 when it finished
+  double leftover;  // the seconds that lie beyond the clip's end; 0 while it goes on
+  bool finished;
+};
+
+PlaybackStep StepFrom(double position, double length, double seconds) {
+  double next = position + seconds;
+  bool finished = next >= length - kEndTolerance;
+  if (!finished) return {next, 0.0, false};
+  // A clip that ends on the frame boundary leaves only rounding behind, which is not time to play.
+  double beyond = next - length;
+  return {0.0, beyond > kEndTolerance ? beyond : 0.0, true};
+}
 }  // namespace
 
 std::span<const float> AudioBlock::Samples() const {
@@ -41,6 +62,8 @@
   if (!_clip || _clip->Frames() == 0) return;
   if (_playing) return;
   // Only a paused position survives; one set by SetTime while stopped is dropped here.
+  // A call from the output of a finishing clip starts at 0 too: Advance then moves the new playback
+  // on by the time left in the frame.
   if (!_paused) _position = 0.0;
   _paused = false;
   _playing = true;
@@ -73,6 +96,7 @@
 
 void AudioPlayer::Emit(std::int64_t from, std::int64_t to) {
   if (to <= from) return;
+  // The volume is read for each block, so one set along with the next clip holds from its first block.
   AudioBlock block{_clip.get(), from, to - from, volume};
   if (output) {
     output(block);
@@ -82,24 +106,31 @@
 }
 
 void AudioPlayer::Advance(float deltaTime) {
-  if (!_playing || !_clip) return;
-  double length = _clip->Length();
-  double next = _position + static_cast<double>(std::max(deltaTime, 0.0f));
-  bool finished = next >= length - kEndTolerance;
-  std::int64_t from = FrameAt(_position);
-  std::int64_t to = finished ? _clip->Frames() : FrameAt(next);
-  // The clip stays alive through the output call even if a listener assigns another one.
-  std::shared_ptr<AudioClip> keep = _clip;
-  // State is settled before Emit, so a listener that calls Play or SetClip from the output is not
-  // overwritten afterwards.
-  if (finished) {
-    _playing = false;
-    _paused = false;
-    _position = 0.0;
-  } else {
-    _position = next;
+  double remaining = static_cast<double>(std::max(deltaTime, 0.0f));
+  const int hookId = _hookId;
+  // Each pass advances one playback. Another pass follows only when that playback finished with time
+  // to spare, and it finds something to play only if a listener started it from the output.
+  for (int pass = 0; pass < kMaxPlaybacksPerFrame; ++pass) {
+    if (!_playing || !_clip) return;
+    PlaybackStep step = StepFrom(_position, _clip->Length(), remaining);
+    std::int64_t from = FrameAt(_position);
+    std::int64_t to = step.finished ? _clip->Frames() : FrameAt(step.position);
+    // The clip stays alive through the output call even if a listener assigns another one.
+    std::shared_ptr<AudioClip> keep = _clip;
+    // State is settled before Emit, so a listener that calls Play or SetClip from the output is not
+    // overwritten afterwards.
+    if (step.finished) {
+      _playing = false;
+      _paused = false;
+    }
+    _position = step.position;
+    Emit(from, to);
+    if (!step.finished || step.leftover <= 0.0) return;
+    // A listener that disabled the component has ended this frame's playback, even if it called Play
+    // afterwards.
+    if (_hookId != hookId) return;
+    remaining = step.leftover;
   }
-  Emit(from, to);
 }
 
 void AudioPlayer::OnEnabled() {
@@ -114,6 +145,7 @@
 void AudioPlayer::OnDisabled() {
   Stop();
   if (_hookId != 0) GetWorld().RemoveFrameHook(_hookId);
+  // Clearing the id also tells an Advance that the hook is running to drop the rest of its frame time.
   _hookId = 0;
 }
 
